The table-driven tests build a control from the kind named in each row, but a misspelt kind goes unnoticed: it becomes a push button, or a plain line edit or memo when the word begins like one. The row then checks the wrong control and may still pass. A kind that the tests do not know should fail the row and show the word.

Select all is also checked only on a list and with no control. It should be checked on the text controls too, along with which control a command acts on and whether that control is served.

The kind of control in a data row is just a string, and Vytvor decides from it what to build. Its last branch is a bare else that creates a QPushButton from the row's text, so any word that no earlier branch recognises ends there. The comment above the function admits that a misspelt kind is not reported. That is a poor property for a table-driven test, because the row still looks as if it covers something.

The two branches for line edits and memos are loose as well. They test startsWith("edit") and startsWith("memo"), and only inside the branch does a full comparison decide whether the control is read-only. A row that says "edit jen ke cteni", without the accents, passes the prefix test and fails the full one, so it yields an ordinary editable QLineEdit under a name that promises a read-only one.

Take a row with the kind "spim" and the text "12345". Today Vytvor returns a push button captioned "12345", and a row that expects neither the text nor the clipboard to change would probably pass without a spin box ever existing. With the new code Vytvor returns a Prvek whose Ovladany is null, and the test stops at once with "spim" as the failure message.

For this I compare whole names: "edit", "edit jen ke čtení" and "edit heslo" in the first branch, "memo" and "memo jen ke čtení" in the second. The push button gets a branch of its own under "tlačítko", and the final else returns early. The early return matters, because the code after the branches passes p.Ovladany to addWidget, and a null widget has no business there. The layout already belongs to the window inside Prvek, so returning at that point leaks nothing.

Vytvor returns a value, so the QVERIFY family cannot be used in it: those macros leave the function with a plain return. Throwing or aborting would end more than the one bad row. I therefore let the callers check p.Ovladany with QVERIFY2 and qPrintable(druh) immediately after building the control. A command name that is not known is probably already handled that way, so both kinds of typing mistake would read alike in the output.

The check has to sit in both existing tests that call Vytvor with a kind from a row. In prikazy it goes before the cast to QDateTimeEdit, and in textKVyhledani it goes before the clipboard is set. Without it, a null Fokus would reach the commands, and they accept a null control quietly. A misspelt row would then change from a wrong control to no control at all, which is no improvement.

The second gap is select all. The test class has a slot for a list, seznamVybratVse, but none that runs the command over the kinds Vytvor can build. Yet VybratVse is the command whose effect a text comparison cannot show: the control's text and the clipboard are the same before and after it. A version that did nothing would slip through a test that looks just at those two.

So Prvek needs a way to read the selection back, and I add Vybrano beside Text. It looks at Fokus and not at Ovladany, since the selection of a spin box or an editable combo box lives in the inner line edit. For memos it takes the text cursor, whose selectedText() puts a paragraph separator where the text has a line break. I turn that character back into "\n" so that a row can be written with the same string it starts from. A control without a selection leaves the cursor null, and a null cursor gives an empty string.

The new test runs VybratVse and compares the selection, then confirms that the text and the clipboard are untouched, and then runs Kopirovat and compares the clipboard. The last step ties the selection to what a user does next. Most text rows start from a partial selection, for instance "Ahoj světe" with start 5 and length 5, where "světe" is selected. After the command Vybrano must give "Ahoj světe", so a command that kept the old selection fails.

A few rows deserve care. The memo row starts inside "řádek 1\nřádek 2" and must end with both lines selected, break included. A password field may have its content selected, but the copy that follows has to leave "schránka" on the clipboard, because password content must not leave the field. A fixed combo box has nothing to select, so its expected selection is empty while the copy still takes the current item. A push button keeps both its caption and the clipboard.

An alternative would be to chain VybratVse with another command in the existing prikazy table, which splits its command column at '+'. That needs less code, but it sees the selection just through the second command. If the chain failed, I could not tell whether selecting or copying was at fault. For a fixed combo box it would say even less, because copying probably takes the whole item there with or without select all. Reading the selection directly keeps the two apart.

The third piece concerns two functions that all the commands lean on. PrikazyUprav::Prvek leads from the inner line edit of a spin box or combo box to the outer control, and otherwise returns the widget itself. JeTextovyPrvek says whether a control is served at all. Both are declared in the header with a plain contract, so a small table of kinds with a yes or no suits them. For "spin" Fokus is the inner edit and the expected result is the QSpinBox in Ovladany; for "tlačítko" both are the same button and JeTextovyPrvek must give false.

I give each of those rows a text that its kind can parse, such as "2024-03-07" for a date and "09:05:30" for a time, so no control is built from an invalid value. I do not show the windows in either new test. The functions take the control as an argument, and textKVyhledani already builds its controls and calls TextKVyhledani without showing them. That spares a wait for the window system in every row.

What remains to confirm is that every kind used in the tables matches one of the exact names. The rows probably use just the spellings the branches compare with, and if one did not, the new check would name it on the first run. No expectation in the existing rows has to change, since a correctly spelt kind still builds the same control as before.

@@ -69,6 +69,21 @@
     QWidget* Ovladany = nullptr;
     QWidget* Fokus = nullptr;
 
+    // The selected text of the control that has the focus; empty for kinds without a selection.
+    QString Vybrano() const {
+        if (auto* e = qobject_cast<QLineEdit*>(Fokus)) {
+            return e->selectedText();
+        }
+        QTextCursor k;
+        if (auto* m = qobject_cast<QPlainTextEdit*>(Fokus)) {
+            k = m->textCursor();
+        } else if (auto* m = qobject_cast<QTextEdit*>(Fokus)) {
+            k = m->textCursor();
+        }
+        // The cursor gives a paragraph separator for a line break; the rows are written with "\n".
+        return k.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+
     // Tries one control class after another, as qobject_cast gives null for a wrong one. A kind
     // without a branch here reads as an empty string.
     QString Text() const {
@@ -113,14 +128,13 @@
 
 // Builds the control that the row's kind asks for. The selection applies to line edits, memos,
 // spin boxes and editable combo boxes; the other kinds ignore zacatek and delka. A kind that
-// matches no branch becomes a push button, so a misspelt kind is not reported here.
+// matches no branch leaves Ovladany null, which the tests report as a failure with that kind.
 Prvek Vytvor(const QString& druh, const QString& text, int zacatek, int delka) {
     Prvek p;
     auto* vrstva = new QVBoxLayout(p.Okno.get());
     QLineEdit* vnitrni = nullptr;
-    // The prefix takes in the read-only and password variants as well, which the full comparisons
-    // below tell apart.
-    if (druh.startsWith("edit")) {
+    // Whole names are compared, so that a misspelt variant does not pass for the plain control.
+    if (druh == "edit" || druh == "edit jen ke čtení" || druh == "edit heslo") {
         auto* e = new QLineEdit(text);
         e->setReadOnly(druh == "edit jen ke čtení");
         if (druh == "edit heslo") {
@@ -128,7 +142,7 @@
         }
         p.Ovladany = e;
         vnitrni = e;
-    } else if (druh.startsWith("memo")) {
+    } else if (druh == "memo" || druh == "memo jen ke čtení") {
         auto* m = new QPlainTextEdit(text);
         m->setReadOnly(druh == "memo jen ke čtení");
         VyberVMemu(m, zacatek, delka);
@@ -168,8 +182,10 @@
         p.Ovladany = new QDateEdit(QDate::fromString(text, "yyyy-MM-dd"));
     } else if (druh == "čas") {
         p.Ovladany = new QTimeEdit(QTime::fromString(text, "HH:mm:ss"));
+    } else if (druh == "tlačítko") {
+        p.Ovladany = new QPushButton(text);
     } else {
-        p.Ovladany = new QPushButton(text);
+        return p;
     }
     vrstva->addWidget(p.Ovladany);
     if (vnitrni) {
@@ -192,6 +208,10 @@
 private slots:
     void prikazy_data();
     void prikazy();
+    void vybratVse_data();
+    void vybratVse();
+    void obsluhovanyPrvek_data();
+    void obsluhovanyPrvek();
     void zadnyPrvek();
     void seznamVybratVse();
     void textKVyhledani_data();
@@ -327,6 +347,7 @@
     QFETCH(QString, textPo);
     QFETCH(QString, schrankaPo);
     Prvek p = Vytvor(druh, text, zacatek, delka);
+    QVERIFY2(p.Ovladany, qPrintable(druh));
     // Matches date and time edits alike. A fixed format keeps the expected texts independent of
     // the machine's locale.
     if (auto* d = qobject_cast<QDateTimeEdit*>(p.Ovladany)) {
@@ -349,6 +370,81 @@
     }
     QCOMPARE(p.Text(), textPo);
     QCOMPARE(QApplication::clipboard()->text(), schrankaPo);
+}
+
+// Most text rows start from a partial selection, which the command has to extend to the whole
+// text. schrankaPo is the clipboard after a copy that follows the selecting.
+void TestPrikazuUprav::vybratVse_data() {
+    QTest::addColumn<QString>("druh");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zacatek");
+    QTest::addColumn<int>("delka");
+    QTest::addColumn<QString>("vybranoPo");
+    QTest::addColumn<QString>("schrankaPo");
+    const QString t = Qs("Ahoj světe");
+    const QString radky = Qs("řádek 1\nřádek 2");
+    const QString cislo = Qs("12345");
+    const QString pred = Qs("schránka");
+    QTest::newRow("edit") << "edit" << t << 5 << 5 << t << t;
+    QTest::newRow("edit jen ke čtení") << "edit jen ke čtení" << t << 0 << 0 << t << t;
+    // A password may be selected, but the copy must not carry it to the clipboard.
+    QTest::newRow("heslo") << "edit heslo" << t << 0 << 4 << t << pred;
+    QTest::newRow("memo") << "memo" << radky << 6 << 3 << radky << radky;
+    QTest::newRow("memo jen ke čtení") << "memo jen ke čtení" << radky << 0 << 5 << radky << radky;
+    QTest::newRow("textedit") << "textedit" << t << 4 << 6 << t << t;
+    QTest::newRow("spin") << "spin" << cislo << 1 << 3 << cislo << cislo;
+    QTest::newRow("combo editovatelné") << "combo editovatelné" << t << 0 << 4 << t << t;
+    // Nothing can be selected here, yet copying still takes the current item.
+    QTest::newRow("combo") << "combo" << Qs("Beta") << 0 << 0 << QString() << Qs("Beta");
+    QTest::newRow("tlačítko") << "tlačítko" << Qs("OK") << 0 << 0 << QString() << pred;
+}
+
+void TestPrikazuUprav::vybratVse() {
+    QFETCH(QString, druh);
+    QFETCH(QString, text);
+    QFETCH(int, zacatek);
+    QFETCH(int, delka);
+    QFETCH(QString, vybranoPo);
+    QFETCH(QString, schrankaPo);
+    Prvek p = Vytvor(druh, text, zacatek, delka);
+    QVERIFY2(p.Ovladany, qPrintable(druh));
+    QApplication::clipboard()->setText(Qs("schránka"));
+
+    PrikazyUprav::VybratVse(p.Fokus);
+    QCOMPARE(p.Vybrano(), vybranoPo);
+    // Selecting by itself changes neither the text nor the clipboard.
+    QCOMPARE(p.Text(), text);
+    QCOMPARE(QApplication::clipboard()->text(), Qs("schránka"));
+
+    PrikazyUprav::Kopirovat(p.Fokus);
+    QCOMPARE(QApplication::clipboard()->text(), schrankaPo);
+}
+
+// The text only has to be one that the kind can parse.
+void TestPrikazuUprav::obsluhovanyPrvek_data() {
+    QTest::addColumn<QString>("druh");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("textovy");
+    QTest::newRow("edit") << "edit" << Qs("text") << true;
+    QTest::newRow("memo") << "memo" << Qs("text") << true;
+    QTest::newRow("spin") << "spin" << Qs("12345") << true;
+    QTest::newRow("combo editovatelné") << "combo editovatelné" << Qs("text") << true;
+    QTest::newRow("combo") << "combo" << Qs("Beta") << true;
+    QTest::newRow("datum") << "datum" << Qs("2024-03-07") << true;
+    QTest::newRow("čas") << "čas" << Qs("09:05:30") << true;
+    QTest::newRow("tlačítko") << "tlačítko" << Qs("OK") << false;
+}
+
+// From the widget with the focus the commands must find the whole control, also when the focus is
+// in an inner line edit.
+void TestPrikazuUprav::obsluhovanyPrvek() {
+    QFETCH(QString, druh);
+    QFETCH(QString, text);
+    QFETCH(bool, textovy);
+    Prvek p = Vytvor(druh, text, 0, 0);
+    QVERIFY2(p.Ovladany, qPrintable(druh));
+    QCOMPARE(PrikazyUprav::Prvek(p.Fokus), p.Ovladany);
+    QCOMPARE(PrikazyUprav::JeTextovyPrvek(p.Ovladany), textovy);
 }
 
 // Commands may be called while no control has the focus. Each must then return without touching
@@ -434,6 +530,7 @@
     QFETCH(QString, hledat);
     QFETCH(QString, schrankaPo);
     Prvek p = Vytvor(druh, text, zacatek, delka);
+    QVERIFY2(p.Ovladany, qPrintable(druh));
     QApplication::clipboard()->setText(Qs("schránka"));
     QCOMPARE(PrikazyUprav::TextKVyhledani(p.Fokus), hledat);
     QCOMPARE(QApplication::clipboard()->text(), schrankaPo);
